The washroom door tests say that the door answers every player, but only the mother and the father ever tap it, and the daughter never does. We want each of the three to be seen opening the dry door, then shutting and reopening it once it counts as oiled. Oiling a shut door should also be checked as fully as oiling an open one: the switches, the used-up item, the caption and the sound. Finally, a door whose switches say shut should be checked to stand at frame 1, dry or oiled. Otherwise a regression in any of these passes unnoticed.

The test named `AnswersEveryPlayerAndShowsItsOil` promises more than it does. It adds `Game::PLAYER_MAMA`, lets her open the door, then switches to `Game::PLAYER_BABA` for the oil. `Game::PLAYER_NVER` never appears, so if the door's tap handler ignored the daughter, this test would still pass. The washroom class states that the door takes taps itself and answers every player, so the daughter belongs in the contract as much as the other two.

The second gap concerns the oil. With an open door, the checks after the tap cover the switches, the inventory, the caption and the sound. With a shut door, the only immediate check is that `currentFrame()` is 1, and the next tap then brings frame 3. If oiling a shut door left `Item_306` in the inventory or played the wrong sound, those frame checks alone could easily miss it.

The third gap concerns the frames reached from the switches alone, as after loading a save. The present lines set `5_1_men` and `5_1_menYou` and expect frame 3, then turn `5_1_menYou` off and expect frame 2. Both states have the door open. Neither of the two shut states is driven through the switches, so a redraw that put an oiled but shut door at frame 3 would get past this test.

For the players I choose a parameterised test over three copies or a loop. Each player then starts from a new game, so no switch left on by one player can help the next, and a failure names the player it belongs to. The room tables in the fixture header already use `WithParamInterface`, so this is the framework feature the suite relies on anyway. The existing test stays, because it covers something different: one player opens the door and another oils it within the same game.

That calls for two small helpers. `playAs` adds the player to the party unless it is the father, who is there from the start, ticks, and presses the HUD button through the driver. `takeOil` adds `Item_306`, ticks 60 frames and selects it, which are the steps both existing tests spell out today. Moving those steps into helpers changes no check; the only difference is that the switch back to the father in the first test now waits two extra ticks, which is harmless there.

Take the daughter as an example. Under the present lines there is no run for her at all. Under the new lines, `playAs` makes `currPlayer()` return `Game::PLAYER_NVER`, and the test asserts this first, because a tap made by the father by mistake would prove nothing. Her first tap must turn `5_1_men` on, show frame 2 and play exactly `lamen`. Setting `5_1_menYou` must move the door to frame 3, the next tap must shut it at frame 1, and one more tap must bring back frame 3.

In that test I set the oil switch directly instead of using the item. The subject is who may move the door, and the item path already has its own checks with the father. Whether the inventory behaves the same for the other two players is a separate question that still has to be checked, and mixing it in would blur what a failure means. For the same reason I do not tap a dry open door a second time, and I make no claim about the sound of an oiled door.

For a shut door, the oil tap should now leave `5_1_menYou` on, `5_1_men` off, no `Item_306` in the inventory, the `house5_you` caption on show and `xiaosheng` as the only effect. These are the expectations the open door already meets, except that `5_1_men` stays off. The sound mark has to be taken after `takeOil`, so that sounds from picking up or choosing the item are not counted against the tap.

The switch-driven test continues from frame 2. Turning `5_1_men` off must give frame 1 while the door is dry, and turning `5_1_menYou` on must keep it there. Together with the two open states, that covers all four combinations of the two switches in a single walk. It also pins down that oil alone never opens the door, whether the oil comes from a tap or from a loaded switch.

@@ -19,22 +19,31 @@
     d().tapObject(door(), "the folding door");
     h->tick(2);
   }
+  // Makes the player current; the father is in the party from the start.
+  void playAs(int player) {
+    if (player != Game::PLAYER_BABA) g()->addPlayer(player);
+    h->tick(2);
+    d().switchPlayer(player);
+  }
+  void takeOil() {
+    g()->addItemById("Item_306");
+    h->tick(60);
+    d().chooseItem("Item_306");
+  }
   bool toiletOpen() { return g()->blackLayer->visible && washroom().matong->stage() != nullptr; }
 };
 
+class WashroomDoorPlayer : public WashroomDoor, public ::testing::WithParamInterface<int> {};
+
 TEST_F(WashroomDoor, AnswersEveryPlayerAndShowsItsOil) {
-  g()->addPlayer(Game::PLAYER_MAMA);
-  h->tick(2);
-  d().switchPlayer(Game::PLAYER_MAMA);
+  playAs(Game::PLAYER_MAMA);
   auto mark = soundMark();
   tapDoor();
   EXPECT_TRUE(on("5_1_men"));
   EXPECT_EQ(door().currentFrame(), 2);
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"lamen"});
-  d().switchPlayer(Game::PLAYER_BABA);
-  g()->addItemById("Item_306");
-  h->tick(60);
-  d().chooseItem("Item_306");
+  playAs(Game::PLAYER_BABA);
+  takeOil();
   mark = soundMark();
   tapDoor();
   EXPECT_TRUE(on("5_1_menYou"));
@@ -46,10 +55,14 @@
 }
 
 TEST_F(WashroomDoor, OilOnAShutDoorKeepsItShutAndTheToiletFollowsTheDoor) {
-  g()->addItemById("Item_306");
-  h->tick(60);
-  d().chooseItem("Item_306");
+  takeOil();
+  const auto mark = soundMark();
   tapDoor();
+  EXPECT_TRUE(on("5_1_menYou"));
+  EXPECT_FALSE(on("5_1_men"));
+  EXPECT_FALSE(holds("Item_306"));
+  EXPECT_TRUE(captionShows("house5_you"));
+  EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"xiaosheng"});
   EXPECT_EQ(door().currentFrame(), 1);
   tapDoor();
   EXPECT_EQ(door().currentFrame(), 3);
@@ -71,7 +84,32 @@
   EXPECT_EQ(door().currentFrame(), 3);
   set("5_1_menYou", false);
   EXPECT_EQ(door().currentFrame(), 2);
+  set("5_1_men", false);  // shut is frame 1, dry or oiled
+  EXPECT_EQ(door().currentFrame(), 1);
+  set("5_1_menYou");
+  EXPECT_EQ(door().currentFrame(), 1);
 }
+
+TEST_P(WashroomDoorPlayer, OpensTheDryDoorAndWorksTheOiledOne) {
+  playAs(GetParam());
+  ASSERT_EQ(g()->currPlayer(), GetParam());
+  const auto mark = soundMark();
+  tapDoor();
+  EXPECT_TRUE(on("5_1_men"));
+  EXPECT_EQ(door().currentFrame(), 2);
+  EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"lamen"});
+  set("5_1_menYou");
+  EXPECT_EQ(door().currentFrame(), 3);
+  tapDoor();
+  EXPECT_FALSE(on("5_1_men"));
+  EXPECT_EQ(door().currentFrame(), 1);
+  tapDoor();
+  EXPECT_TRUE(on("5_1_men"));
+  EXPECT_EQ(door().currentFrame(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, WashroomDoorPlayer,
+                         ::testing::Values(Game::PLAYER_BABA, Game::PLAYER_MAMA, Game::PLAYER_NVER));
 
 }  // namespace
 }  // namespace housetest
